When a script asks GetItemCount for counts per type and the query for the total fails, the answer can still report success with item_count_all at 0. The failure of the total should be answered as an error, as without per-type counts, so scripts don't mistake it for an empty list.

GetItemCount stores the code of mrb_get_item_count_v2 in result, but looks at it only when for_each_type is false. In the per-type mode the loop assigns result again with the first mrb_get_item_count_by_type_v2 call, so the first code is lost. The framework leaves an out-argument at its preset on failure, so total stays 0 and is then written as item_count_all. Suppose the total fails with MRB_ERR_IO, which is -8, and every type query succeeds with 5 images. The script probably gets return_ecode 0, with item_count_all 0 next to item_count_image 5. With the check in place it gets return_ecode -8 and no data. An invalid handle most likely fails both kinds of query, so there the wrong success does not arise.

I check result right after the total is fetched, before the mode is considered. A second variable that keeps the first code until the end would also work, but it would run all the type queries for an answer that is already lost. Summing the type counts instead of failing would hide the error and give item_count_all another source. For the plain integer mode the answer stays the same, because Answer drops the data whenever the result is not 0; that mode only gains a log line.

The same property of Answer shows that the comment in the loop is wrong: partial counts never reach the script. If the total is 12 and the video query fails with -8, the script already gets just -8, while the counts are still put into a document after the break. I return the error from inside the loop, which gives the same answer and makes both failures read alike. The comments on the slots and on the failing type have to follow.

A test should let the total fail while the type queries succeed, and expect the total's code without return_data in both modes. A second case should let one type fail after a good total and expect that type's code, also without data.

@@ -60,20 +60,26 @@
     int total = 0;
     // The total is asked for in both modes; in the per-type answer it becomes item_count_all.
     int result = mrb_get_item_count_v2(agent, &total);
+    // Checked before the loop below reuses result: otherwise a per-type answer could report
+    // success with the preset 0 as item_count_all.
+    if (result != MRB_ERR_NONE) {
+        MRB_LOG(LogTag::Agent, "Dealing Fail: fail mrb_get_item_count_v2.");
+        RETURN_ANSWER(command, result);
+    }
     if (!for_each_type) {
         RETURN_ANSWER(command, result, RETURN_TYPE_INTEGER, total);
     }
 
     // Indexed by the type value itself, so each count lands in its type's slot whatever the query
-    // order. Slots of types never reached stay 0.
+    // order. Slots of numbers that are no item type stay 0.
     std::array<int, MRB_ITEM_TYPE_EMPTY + 1> fetched{}; // by type
     for (const int type : types) {
         result = mrb_get_item_count_by_type_v2(agent, type, &fetched[static_cast<size_t>(type)]);
-        // The first failing type stops the loop. Later types keep 0, and the answer carries that
-        // failure's result together with the partial counts.
+        // The first failing type ends the command. The answer carries only that error, not the
+        // counts fetched so far.
         if (result != MRB_ERR_NONE) {
             MRB_LOG(LogTag::Agent, "GetItemCount By Type faild.");
-            break;
+            RETURN_ANSWER(command, result);
         }
     }
     CMRBBridgeJson counts;
